The news page fuzz target offers pages a single image, a 3 x 2 RGBA picture whose pixels are all fully transparent, so drawing it can never leave a mark on the bitmap. Palette, grey, grey with alpha and RGB images are not offered at all, nor is one larger than the news place. Fuzzed pages should be able to show visible images of each PNG colour type, while inputs that use i.png keep finding an image of the same size.

The target hands the page one image, "i.png", straight from TPngImage::Create, and Create returns an image with every pixel byte 0. For an RGBA image that means each of the six pixels reads as red, green, blue and alpha 0. An input such as an img element naming i.png therefore goes through layout, but whatever the drawing code does with the pixels, it blends something invisible. Any other image name is missing from content.images, and NewsContent documents that such an image is drawn as nothing.

This leaves a good part of image drawing without useful input. TPngImage keeps the colour type, bit depth, palette and colour key of the file, so turning a row into drawable colours takes a different route for a 4-bit palette image than for an 8-bit RGBA one. The page code probably reads its images through that conversion, and today the fuzzer can only reach the RGBA case. The natural size of i.png is also tiny against the 263 x 160 place, so an image cut at the right or bottom edge depends on the page scaling, repeating or moving it there.

I want a small fixed set with one image per colour type, with bytes that vary. Taking the image from the fuzz input is the obvious alternative, but it needs a third part in the input. Everything after the first NUL is the style sheet now, so a new separator would change what existing inputs mean. It would also spend the fuzzer's effort on PNG decoding rather than on the page. Fixed images keep the input format as it is, and names one letter away from i.png are easy for mutation to find.

The pixel bytes step by 37 and wrap at 256. With i.png still 3 x 2 RGBA, its first pixel goes from 0, 0, 0, 0 to 0, 37, 74 with alpha 111, and its second becomes 148, 185, 222 with alpha 3. Because the size is unchanged, the image still takes the same room in a page's layout. A page naming p.png gets nothing today; it will get a 5 x 3 palette image whose first row holds the indexes 0, 0, 2, 5 and 4. Index 0 is transparent, index 2 has alpha 128, and 5 and 4 lie outside the four-colour palette, which PixelRgba defines as opaque black.

The grey image is 300 x 200, so at its natural size it is larger than the place in both directions and has to be clipped. At one bit a pixel it needs only 38 bytes a row, which matters because Build takes the content by value and the images are copied for each input. Its colour key makes the 0 samples transparent. I build the set once, in a static, and copy it into content.images, so the pattern is not computed again on each run.

I add no new abort condition. What an arbitrary page should look like cannot be predicted here, so the gain comes from the sanitizers watching more of the drawing code, together with the size check on the picture. All five format and depth pairs are valid PNG formats and the sizes are far below the decoder's limits, so Create has no reason to throw.

@@ -8,6 +8,7 @@
 // and a link's address, when there is one, is an http or https address.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Window/NewsPage.h"
@@ -34,6 +35,38 @@
   }
 };
 
+// An image of the given format whose pixel bytes differ from one to the next, so
+// that drawing it leaves something to see.
+platform::TPngImage Patterned(platform::TPngColorType type, int depth, std::uint32_t width, std::uint32_t height) {
+  platform::TPngImage image = platform::TPngImage::Create(type, depth, width, height);
+  std::uint8_t value = 0;
+  for (std::uint8_t& byte : image.Pixels()) {
+    byte = value;
+    value = static_cast<std::uint8_t>(value + 37);
+  }
+  return image;
+}
+
+// The images a page can name, one of each PNG colour type. The names are one
+// letter apart, so that the fuzzer gets from one to another easily.
+std::map<std::string, platform::TPngImage> MakeImages() {
+  using platform::TPngColorType;
+  std::map<std::string, platform::TPngImage> images;
+  images.emplace("i.png", Patterned(TPngColorType::RGBA, 8, 3, 2));
+  images.emplace("a.png", Patterned(TPngColorType::GreyAlpha, 16, 2, 3));
+  images.emplace("c.png", Patterned(TPngColorType::RGB, 8, 4, 4));
+  // Transparent, translucent and opaque entries, and indexes beyond the palette.
+  platform::TPngImage palette = Patterned(TPngColorType::Palette, 4, 5, 3);
+  palette.SetPalette({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+  palette.SetPaletteAlpha({0, 255, 128});
+  images.emplace("p.png", std::move(palette));
+  // Larger than the news place both ways; the colour key makes black transparent.
+  platform::TPngImage grey = Patterned(TPngColorType::Grey, 1, 300, 200);
+  grey.SetColorKey(platform::TColorKey{});
+  images.emplace("g.png", std::move(grey));
+  return images;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +76,8 @@
   content.address = "http://news.example/en/news.html";
   content.html = input.substr(0, split);
   if (split != std::string::npos) content.stylesheets["news.css"] = input.substr(split + 1);
-  content.images.emplace("i.png", platform::TPngImage::Create(platform::TPngColorType::RGBA, 8, 3, 2));
+  static const std::map<std::string, platform::TPngImage> images = MakeImages();
+  content.images = images;
   BlockText text;
   constexpr int kWidth = 263, kHeight = 160;
   const auto page = TNewsPage::Build(std::move(content), text, "Inter", kWidth, kHeight);
